Some failure messages in the echo tests do not say what went wrong. When a client prints the wrong output, the message shows only the start of that output. It leaves out the expected text, and a wrong byte deep in a long octet dump stays hidden. The large same-host echo prints no detail at all, and the sixteen-thread test reports only how many answers were wrong. A failure should show where expected and actual output part, and what one wrong threaded call returned or raised. Messages must stay short, and no check may change.

In expectEveryOperation the output check compares o.out with call.out byte for byte. On a mismatch it prints the operation and o.out.substr(0, 200). That helps for short outputs, but it never states what was expected. For a long hex dump it often shows nothing useful, because the first 200 characters may be exactly right while the wrong byte lies far behind them. A truncated output looks the same in such a message, since no length is printed.

The same-host test has the same gap in a worse form. Its two checks on the big echoOctets call, the status and the output comparison, carry no message of their own. If the client ends with another status, whatever it printed is lost, although that text probably names the exception. The thread test counts wrong answers in an atomic and compares the count with 0. It cannot tell a reply that went to the wrong thread from an exception, because veqExceptionFree discards the exception right after the count goes up.

The obvious alternative for the outputs is EXPECT_EQ, which prints both operands. The comment in expectEveryOperation already rules that out, since a mismatch would then print megabytes of hex. Raising the limit of 200 characters does not help either, because the wrong byte can be anywhere. What a reader needs is both sizes, the offset of the first difference and a small window of each text around it. I therefore want one small function, firstDifference, that both output checks share.

The window starts 8 bytes before the difference, or at 0 when the difference comes earlier, and holds up to 32 bytes. The offset never passes the end of the shorter text, so substr is always given a valid start, even if one output is empty or is a prefix of the other. The echo strings may hold bytes that a terminal garbles, so anything outside printable ASCII is written as \xNN through echoargs::hex, and so is the backslash, to keep the escapes unambiguous. A missing final newline then shows as a missing \x0a.

Take an echoOctets call that expects 00ff807f and a newline but gets 00ff807e and a newline. Today the message holds only the operation, its argument and the wrong output. With firstDifference it says that 9 bytes were expected and 9 came, that the first difference is at byte 7, and it quotes "00ff807f\x0a" against "00ff807e\x0a". If a long dump instead differs first at byte 2000000, the present message shows 200 correct characters, while the new one quotes both texts from byte 1999992.

For the threads I keep the count and also describe the wrong answer that is counted first. The post-increment of wrong yields 0 for exactly one thread, so only that thread writes the string, and the main thread reads it after the joins. That makes a mutex unnecessary. Describing every wrong answer would need a lock and could flood the log when the connection breaks and all the later calls fail. Suppose the thread with t equal to 3 makes call 17 and gets 400017. Today only the count appears, whereas the new message adds "first wrong: add 300000 17: 400017".

If that call raised an exception, the sum means nothing, so the message gives the text of exceptionOf in its place. That helper probably clears the Environment as well, which still has to be checked against the veqExceptionFree that follows. I keep that veqExceptionFree because the other wrong answers do not pass through exceptionOf. The test already calls it after every successful call, so clearing an Environment that holds no exception is normal there.

None of the conditions change, so what passes today still passes. The message expressions after an EXPECT macro are evaluated only on failure, so the scan for the difference costs nothing in a good run. The comment in expectEveryOperation that speaks of 200 characters of output has to be reworded, because it no longer describes both messages. I see no need for a separate test of the wording, since the two output checks and the thread test are the places that use it.

@@ -131,6 +131,29 @@
     Outcome o{client.readAll(kWaitMs), 0};
     o.status = client.wait();
     return o;
+}
+
+// Describes for a failure message how got differs from expected: both sizes, the offset of the first
+// difference, and up to 32 bytes of each text from 8 bytes before that offset. A backslash and
+// bytes outside printable ASCII are written as \xNN.
+std::string firstDifference(const std::string &expected, const std::string &got) {
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    auto excerpt = [from](const std::string &text) {
+        std::string shown = "\"";
+        for (unsigned char c : text.substr(from, 32)) {
+            if (c >= 0x20 && c < 0x7F && c != '\\')
+                shown.push_back(static_cast<char>(c));
+            else
+                shown += "\\x" + echoargs::hex(&c, 1);
+        }
+        return shown + "\"";
+    };
+    return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(got.size()) +
+           "; first difference at byte " + std::to_string(at) + ": expected " + excerpt(expected) + ", got " +
+           excerpt(got);
 }
 
 struct Call {
@@ -189,13 +212,14 @@
         args.insert(args.end(), call.args.begin(), call.args.end());
         args.insert(args.end(), options.begin(), options.end());
         Outcome o = runClient(args);
-        // Only the first 40 characters of the first argument and 200 of the output go into a
-        // failure message, so the big hex and @file cases stay readable.
+        // Only the first 40 characters of the first argument go into a failure message, with the
+        // first 200 of the output or short excerpts around the first difference, so the big hex
+        // and @file cases stay readable.
         std::string shown = call.args[0] + (call.args.size() > 1 ? " " + call.args[1].substr(0, 40) : "");
         EXPECT_EQ(o.status, call.status) << shown << ": " << o.out.substr(0, 200);
         // This uses EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print megabytes of
         // expected hex.
-        EXPECT_TRUE(o.out == call.out) << shown << ": " << o.out.substr(0, 200);
+        EXPECT_TRUE(o.out == call.out) << shown << ": " << firstDifference(call.out, o.out);
     }
 }
 
@@ -230,8 +254,10 @@
     std::string bigFile = scratchPath("big16");
     std::ofstream(bigFile, std::ios::binary).write(big.data(), static_cast<std::streamsize>(big.size()));
     Outcome o = runClient({VEQD_ECHOCLIENT, server.file(), "echoOctets", "@" + bigFile});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_TRUE(o.out == echoargs::hex(reinterpret_cast<const unsigned char *>(big.data()), big.size()) + "\n");
+    EXPECT_EQ(o.status, 0) << o.out.substr(0, 200);
+    const std::string expected =
+        echoargs::hex(reinterpret_cast<const unsigned char *>(big.data()), big.size()) + "\n";
+    EXPECT_TRUE(o.out == expected) << firstDifference(expected, o.out);
     std::remove(bigFile.c_str());
     setenv("VEQENV", VEQD_ECHO_VEQENV, 1);
     server.process().signal(SIGTERM);
@@ -481,6 +507,8 @@
     // largest is 1500999, and a reply handed to the wrong thread gives a wrong sum.
     constexpr int kThreads = 16, kCalls = 1000;
     std::atomic<int> wrong{0};
+    // Written only by the thread that raises wrong from 0, and read after the joins.
+    std::string firstWrong;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -489,14 +517,17 @@
             Environment own{};
             for (int i = 0; i < kCalls; ++i) {
                 long sum = echo->add(&own, t * 100000, i);
-                if (own._major != NO_EXCEPTION || sum != t * 100000 + i)
-                    ++wrong;
+                if ((own._major != NO_EXCEPTION || sum != t * 100000 + i) && wrong++ == 0) {
+                    const std::string raised = exceptionOf(&own);
+                    firstWrong = "add " + std::to_string(t * 100000) + " " + std::to_string(i) + ": " +
+                                 (raised.empty() ? std::to_string(sum) : raised);
+                }
                 veqExceptionFree(&own);
             }
         });
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first wrong: " << firstWrong;
     releaseProxy(echo);
 }
 
